The I2C model tests cover state codes, timing, stuck lines and resets, but do not check directly what the block tells the devices attached to it. A fault there, such as a byte handed to the wrong device, could go unnoticed or look like a device bug. Please add tests for a frame that writes to one device and then reads from another after a repeated START, for a device that refuses its address or a data byte, and for frames broken by disabling the block mid-byte or by lost arbitration. Model behaviour must stay as it is.

The opening comment of this test file lists its subjects: state codes, the moment the block decides, timing, stuck lines and resets. All of these are seen from the software side or from the wire. The block has a third side, which is the set of calls it makes on the devices attached to it, and that list does not mention it. I want to cover that side and extend the comment to match.

The instrument the fixture has today is `trace`, an `I2cTrace` on `board.i2c` that writes the bus as text. It shows that a byte such as `12 A` went by and was acknowledged, but not which device received it. If the block handed the byte to a second device as well, or told only one device about the STOP, the trace would read exactly the same. So the trace cannot answer the question, however strictly it is compared.

The contract is stated in the model's interface. Every device sees START, repeated START, STOP and broken frames, while only the addressed device sees its address, the bytes and the acks. A broken frame is one that ends through lost arbitration, a bus error, a block reset or a disabled block. These are firm enough statements to write exact expectations from, so I do not need to guess at the model's internals.

One alternative is to look at the EEPROM model on the board and infer the calls from its contents. I decide against it, because the EEPROM has its own rules about pages and write cycles, and a failure would not say whether the block or the device is at fault. It is also a single device, so it cannot show that a bystander was left alone. A small `RecordingDevice` that implements `sim::I2cDevice` and does nothing but write down its calls is more direct.

I keep its output in the same short form as the trace, so the two can be read side by side. `S`, `Sr` and `P` mean what they mean there, and bytes are two hex digits. The differences are `W` or `R` when the device's own address arrives, `A` or `N` only for the master's answer to a byte that was read, and `!` for a broken frame. Written bytes carry no answer in the record, since that answer is the device's own return value. One string per device also makes the order of the calls part of every comparison.

The device needs little behaviour of its own. `acks_address` and `acks_data` decide what it returns for its address and for a written byte, and both start as true. Reads return `next_read`, which starts at 0x31 and goes up by one each time. Different values for successive bytes matter, because a block that presented the same byte twice would otherwise pass.

Two recorders are necessary, `target` at 0x42 and `other` at 0x43, so that each test can look at a device that should hear something and at one that should hear less. I do not attach them in the fixture's constructor. Other cases rely on 0x42 being an address nobody has, and a permanent recorder there would acknowledge it and change the state codes they expect. `attach_recorders()` therefore puts them on the bus only in the tests that ask for it.

The new frame needs a repeated START, which the write-and-random-read test currently spells out inside its step table. That step sets STA, clears SI and waits, and its comment explains that `start()` would return without waiting because SI is still set. A second copy of that sequence would be easy to get subtly wrong, so it becomes a fixture helper named `repeated_start()`, and the explanation moves with it. The step still expects 0x10 and performs the same register writes in the same order.

The main test puts both devices into one frame. It sends 0x84, which is address 0x42 for writing, and the data byte 0x12. After the repeated START it sends 0x87, which is 0x43 for reading, and receives two bytes, the first acknowledged and the second not. The trace should read `S 84 A 12 A Sr 87 A 31 A 32 N P`. The record of `target` should be `S W 12 Sr P`, and that of `other` should be `S Sr R 31 A 32 N P`. If the block kept `target` selected after the repeated START, or passed 0x12 to both devices, one of the records would change even where the trace did not. The test also reads DAT after each receive, so the value the device supplied is followed as far as the register.

Refusal is the next edge case. A device that refuses its address gives state 0x20 after a write address, and its record should be `S W P`: it was asked, it declined, and it still hears the STOP. A device that takes its address but refuses 0x12 gives 0x30, with the record `S W 12 P`. In the first case I send no data after the refused address, because what I want to pin down there is the question and the framing. The record is cleared at the start of each case, so the second expectation does not depend on the first.

For a broken frame, the most telling moment is in the middle of a data byte, when a device has already been selected. The test sends 0x84 and 0x12, loads 0x34 and clears SI, then advances 360 + 180 cycles. The first 360 are the low time, so the block is then halfway through the high phase of the first pulse of the new byte. Clearing I2EN there should leave `S W 12 !` for `target` and `S !` for `other`. The important point is that 0x34 appears in neither record, since a byte cut off on the wire must not be delivered as if it were complete. The clock then runs on for a millisecond before the comparison, so a late call from an event that was not cancelled would also show.

Lost arbitration breaks a frame in a different way, since the block finds out from the line instead of being told by software. With SDA stuck low, the address 0x84 appears on the wire as 00, and the state is 0x38. `target` must not be told that it was addressed, although the software sent its address, and both records should be `S !`. I compare them after SI is cleared and a millisecond has passed, while SDA is still held. Letting go of the line is a change on the bus in its own right, and it would only blur what this test is about.

I leave the bus error and the PRESETCTRL reset out of the new expectations. The two breaks I choose already cover one caused by a register write and one caused by the line, and the selected device matters most in the first of them. The recorders are there if someone wants to go further.

All the expectations come from the interface's description, so the model itself needs no change. The calls should arrive at the model time of what they report, which is why I expect a complete byte to be recorded and a cut one not to be. That still has to be confirmed by running the tests against the model. If a record differs, the mismatch prints the whole sequence of calls, so it should be clear which call is extra, missing or out of order.

@@ -1,9 +1,11 @@
 // The I2C block model on its own registers: state codes, the moment it decides, timing,
-// stuck lines, resets.
+// stuck lines, resets, what the devices on the bus are told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "chip/cpu.hpp"
 #include "sim/i2c.hpp"
@@ -17,6 +19,42 @@
 
 constexpr std::uint32_t kPresetctrl = 0x40048004;
 constexpr std::uint32_t kSysahbclkctrl = 0x40048080;
+
+// A device that writes down what the block tells it, in the style of I2cTrace: S, Sr and P, W or
+// R for its own address, each byte in hex, A or N for the master's answer to a byte read, and an
+// exclamation mark for a broken frame.
+class RecordingDevice : public sim::I2cDevice {
+public:
+    void on_start(bool repeated) override { add(repeated ? "Sr" : "S"); }
+    bool on_address(bool read) override {
+        add(read ? "R" : "W");
+        return acks_address;
+    }
+    bool on_write(std::uint8_t byte) override {
+        add(hex(byte));
+        return acks_data;
+    }
+    std::uint8_t on_read() override {
+        add(hex(next_read));
+        return next_read++;
+    }
+    void on_master_ack(bool ack) override { add(ack ? "A" : "N"); }
+    void on_stop() override { add("P"); }
+    void on_abort() override { add("!"); }
+
+    std::string calls;
+    bool acks_address = true;
+    bool acks_data = true;
+    std::uint8_t next_read = 0x31;  // goes up by one with each byte read
+
+private:
+    void add(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
+    static std::string hex(std::uint8_t byte) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        return buf;
+    }
+};
 
 class I2cModelTest : public BoardTest {
 protected:
@@ -82,6 +120,13 @@
         reg(I2c::kConclr, I2c::kSi | I2c::kSta);
         ASSERT_TRUE(run_until_si());
     }
+    void repeated_start() {
+        // SI is still set from the last state, so start() would return without waiting for the
+        // new one. Here SI is cleared once STA is set.
+        reg(I2c::kConset, I2c::kSta);
+        reg(I2c::kConclr, I2c::kSi);
+        ASSERT_TRUE(run_until_si());
+    }
     void receive(bool ack) {
         // AA decides how the coming byte is answered, so it is set or cleared before SI lets the
         // transfer run.
@@ -100,6 +145,15 @@
     // Writes the bus as text: S and Sr for START and repeated START, A and N for the answer after
     // each byte, P for STOP, and a question mark after a byte that was cut off.
     I2cTrace trace{board.i2c};
+
+    // Two more devices, at 0x42 and 0x43. They join the bus only on request, because other tests
+    // need 0x42 to be an address nobody has.
+    RecordingDevice target;
+    RecordingDevice other;
+    void attach_recorders() {
+        board.i2c.attach(0x42, target);
+        board.i2c.attach(0x43, other);
+    }
 };
 
 // Skips cpu_init, so the block runs from the reset clock.
@@ -120,15 +174,7 @@
         {"START", [&] { start(); }, 0x08},
         {"SLA+W acknowledged", [&] { send(0xA0); }, 0x18},
         {"data acknowledged", [&] { send(0x05); }, 0x28},
-        {"repeated START",
-         [&] {
-             // Written out because SI is still set here and start() would return without waiting
-             // for the new state.
-             reg(I2c::kConset, I2c::kSta);
-             reg(I2c::kConclr, I2c::kSi);
-             ASSERT_TRUE(run_until_si());
-         },
-         0x10},
+        {"repeated START", [&] { repeated_start(); }, 0x10},
         {"SLA+R acknowledged", [&] { send(0xA1); }, 0x40},
         {"byte received, ACK returned", [&] { receive(true); }, 0x50},
         {"byte received, no ACK returned", [&] { receive(false); }, 0x58},
@@ -398,6 +444,78 @@
     EXPECT_FALSE(si());
 }
 
+TEST_F(I2cModelTest, BytesReachOnlyTheDeviceTheyAreFor) {
+    attach_recorders();
+    start();
+    send(0x84);
+    send(0x12);
+    // The frame goes on with the other device; from here target hears only the framing.
+    repeated_start();
+    send(0x87);
+    receive(true);
+    EXPECT_EQ(reg(I2c::kDat), 0x31u);
+    receive(false);
+    EXPECT_EQ(reg(I2c::kDat), 0x32u);
+    stop();
+    EXPECT_EQ(trace.str(), "S 84 A 12 A Sr 87 A 31 A 32 N P");
+    EXPECT_EQ(target.calls, "S W 12 Sr P");
+    EXPECT_EQ(other.calls, "S Sr R 31 A 32 N P");
+}
+
+TEST_F(I2cModelTest, ADeviceThatRefusesStillHearsTheStop) {
+    attach_recorders();
+    struct Case {
+        const char* name;
+        bool acks_address;
+        std::uint8_t code;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"address refused", false, 0x20, "S W P"},
+        {"data refused", true, 0x30, "S W 12 P"},
+    };
+    target.acks_data = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.calls.clear();
+        target.acks_address = c.acks_address;
+        start();
+        send(0x84);
+        if (c.acks_address) send(0x12);
+        EXPECT_EQ(stat(), c.code);
+        stop();
+        EXPECT_EQ(target.calls, c.calls);
+    }
+}
+
+TEST_F(I2cModelTest, DisablingTheBlockInAByteBreaksTheFrameForEveryDevice) {
+    attach_recorders();
+    start();
+    send(0x84);
+    send(0x12);
+    reg(I2c::kDat, 0x34);
+    reg(I2c::kConclr, I2c::kSi);
+    board.clock.advance(360 + 180);  // the low time, then half of the byte's first SCL pulse
+    reg(I2c::kConclr, I2c::kI2en);
+    board.clock.advance(sim::kCyclesPerMs);
+    // The byte that was cut off is not handed over.
+    EXPECT_EQ(target.calls, "S W 12 !");
+    EXPECT_EQ(other.calls, "S !");
+}
+
+TEST_F(I2cModelTest, LostArbitrationBreaksTheFrameForEveryDevice) {
+    attach_recorders();
+    start();
+    board.i2c.set_sda_stuck(true);
+    send(0x84);
+    EXPECT_EQ(stat(), 0x38);
+    reg(I2c::kConclr, I2c::kSi);
+    board.clock.advance(sim::kCyclesPerMs);
+    // The wire showed 00, so target does not hear its address although software sent it.
+    EXPECT_EQ(target.calls, "S !");
+    EXPECT_EQ(other.calls, "S !");
+}
+
 TEST_F(I2cModelTest, RegisterFileErrorsAreLoud) {
     reg(I2c::kConclr);
     EXPECT_EQ(board.flags.count("write-only-read"), 1u);
